The money label test writes out its own walk of the scene to find the shown label, although the scene already has a search by name, and it spells out the same position checks twice, once for the anchor and once for the post. Use the existing search and state the position checks once, so the two cases read alike. Keep the checks as strict as they are now.

The test has two kinds of repetition. The `shownLabel` lambda walks the active hierarchy with `VisitHierarchy(false, ...)`, remembers the first object called "MoneyLabel" and stops there. `Scene::Find` is documented to do exactly this: it gives the first object with a name in hierarchy order, and only active ones unless `includeInactive` is passed. Then the group made of a null check, a tolerant x check and exact y and z checks appears once for `atAnchor` and again for `atPost`. Only the expected numbers differ, so a reader has to compare the two groups to be sure of that.

I replace the walk with `scene().Find("MoneyLabel")` and put the position checks into one local lambda, `expectLabelAt`, which takes the expected place as a `util::Vec3`. Each case then shows its own numbers in a single call: {4, 3, 19.5} for the anchor and {-6, 2, 29.5} for the post. I keep the lambda inside the test rather than making it a fixture method, because the tolerance and the label's name belong to this scenario. Keeping `shownLabel` as a thin wrapper around `Find` would only add a second name for the same search.

The main thing to get right is the null check. Today `ASSERT_NE` stands in the test body, so a missing label ends the test. Inside a lambda, the same macro returns only from the lambda, and the test would go on to the next hit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails fatally. The position checks stay non-fatal `EXPECT` checks, so a wrong x does not hide a wrong y or z.

The values give the same verdicts as before. For the first hit, a label at (4.3, 3, 19.5) passes now, since 0.3 is within the 0.75 tolerance, and it passes through `expectLabelAt` as well. A label at (4.3, 3, 20) fails the exact z check in both forms. For the second hit, a label still at the anchor's x of 4 is 10 away from the expected -6 and fails either way. Failures from both calls now report the line inside the lambda, but the expected x, y and z all differ between the two cases, so the message still tells which case failed.

The check between the two hits has to keep its meaning. After `Frames(150)` the first label should be back in its pool, and the pool keeps its free instances as inactive objects. `Find` without `includeInactive` passes over those, so it gives `nullptr` there just as the walk does. If the label were still active, `ASSERT_EQ` would fail as it does today, and the second hit could not be judged by a leftover label. I keep that dependence on inactive objects in the comment, because the search call alone does not make it obvious.

@@ -266,34 +266,26 @@
     post->_LikeNumber = 1;
     Frames(15);  // past the first label's wait
 
-    // Finds a label that is in play, or gives nullptr. A label that has gone back to its pool is
-    // not found, which the check between the two hits relies on.
-    auto shownLabel = [&]() -> host::SceneObject* {
-        host::SceneObject* found = nullptr;
-        scene().VisitHierarchy(false, [&](host::SceneObject& o) {
-            if (o.name() == "MoneyLabel") found = &o;
-            return found == nullptr;
-        });
-        return found;
+    // Checks the label that is in play. Find passes over inactive objects, so a label that has
+    // gone back to its pool is not found, which the check between the two hits relies on.
+    auto expectLabelAt = [&](util::Vec3 place) {
+        const host::SceneObject* shown = scene().Find("MoneyLabel");
+        ASSERT_NE(shown, nullptr);
+        const util::Vec3 p = shown->node().position();
+        EXPECT_NEAR(p.x, place.x, 0.75f);  // a small sideways scatter
+        EXPECT_FLOAT_EQ(p.y, place.y);
+        EXPECT_FLOAT_EQ(p.z, place.z);
     };
     Throw(1);
-    host::SceneObject* atAnchor = shownLabel();
-    ASSERT_NE(atAnchor, nullptr);
-    EXPECT_NEAR(atAnchor->node().position().x, 4, 0.75f);  // a small sideways scatter
-    EXPECT_FLOAT_EQ(atAnchor->node().position().y, 3);
-    EXPECT_FLOAT_EQ(atAnchor->node().position().z, 19.5f);
+    ASSERT_NO_FATAL_FAILURE(expectLabelAt({4, 3, 19.5f}));
     Frames(150);  // the label goes back to its pool
-    ASSERT_EQ(shownLabel(), nullptr);
+    ASSERT_EQ(scene().Find("MoneyLabel"), nullptr);
 
     // Without an anchor the post's own position is used, with the same half unit: 30 - 0.5 = 29.5.
     post->_MoneyAnimPos = nullptr;
     post->gameObject().node().SetPosition({-6, 2, 30});
     Throw(1);
-    host::SceneObject* atPost = shownLabel();
-    ASSERT_NE(atPost, nullptr);
-    EXPECT_NEAR(atPost->node().position().x, -6, 0.75f);
-    EXPECT_FLOAT_EQ(atPost->node().position().y, 2);
-    EXPECT_FLOAT_EQ(atPost->node().position().z, 29.5f);
+    ASSERT_NO_FATAL_FAILURE(expectLabelAt({-6, 2, 29.5f}));
 }
 
 TEST_F(PostItemTest, MeterFillIsClampedAndKeepsTheAuthoredWidthAndDepth) {
